When `_ins()` names an instrument in the wrong case, for example "flute" for an instrument called "Flute", the Trace window only says that the instrument was not found. That reads as if the instrument were missing from the file. If an instrument's name differs from the text only in the case of the letters a to z, the Trace window should also show that name. The lookup must still fail.

When the lookup fails for a name, the present code formats one sentence into `line`, prints it to `wTrace` and returns `ABORT`. That sentence holds only the text that was asked for. Case counts when an instrument is looked up by name, so "flute" does not find an instrument called "Flute". The user then gets the same report as for an instrument that does not exist, and may go looking for a missing file or a lost instrument when one letter is wrong.

Accepting the other case as a match would be shorter, but it would change what `_ins()` means. Two instruments may differ only in case, and a grammar that fails today would start to play something. The performance controls take the result of `FindCsoundInstrument` as the instrument to use, so I keep `ABORT` and improve only the report. The existing sentence also keeps its wording, and the hint follows it as a separate line.

The search goes into a small helper beside `HasName`. It compares each slot's name with the text, character by character through `UpperCase`, and returns the first slot that agrees, or -1. `UpperCase` changes only a to z, so an accented letter in the wrong case gives no hint; that matches how the program treats case elsewhere. I read the names through `InstrumentName`, which gives an empty string for a slot without a name. For that reason the empty text has to be kept out of the search, or it would match an unnamed slot and suggest nothing between the quotation marks. A text made only of digits is reported as a number and needs no hint either.

Take a table with an instrument named "Flute". For "flute", the present lines print “flute” in the not-found sentence and return `ABORT`. The new lines print the same sentence, then a second one that asks whether “Flute” was meant and says that upper and lower case count, and they also return `ABORT`. For "flutes" the lengths differ, so the helper returns -1 and the report stays at one sentence. The suggested name is limited to 200 characters, like the name in the first sentence, so the hint fits in the same `line` buffer, which is probably sized with that limit in mind.

A test should pin down that "flute" against "Flute" still gives `ABORT` and that the Trace text contains both the not-found sentence and “Flute”. It should also check that an unrelated name, an empty text and an unknown number add no suggestion. With two slots named "Flute" and "FLUTE", the text "flute" should suggest the one in the lower slot, because the helper stops at the first match.

@@ -188,6 +188,18 @@
 }
 
 bool HasName(int32_t j) { return MyHandleLen((*pp_CsInstrumentName)[j]) > 0; }
+
+// The first slot whose name is s when the case of the letters is ignored, or -1. Only 'a' to 'z'
+// have a case here, as in UpperCase: accented letters must be the same. An empty s matches a slot
+// without a name, so the caller keeps it out.
+int SlotNamedInAnyCase(const std::string& s) {
+  const auto same = [](char a, char b) { return UpperCase(a) == UpperCase(b); };
+  for (int j = 0; j < Jinstr; ++j) {
+    const std::string name = InstrumentName(j);
+    if (name.size() == s.size() && std::equal(name.begin(), name.end(), s.begin(), same)) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -533,5 +545,17 @@
     std::snprintf(line, sizeof line, "Instrument “%s” was not found in the ‘-cs’ instrument file\r"_mr,
                   s.substr(0, 200).c_str());
   Print(wTrace, line);
+  // Case counts in a name, so one typed in the wrong case is not found either. The report then
+  // shows the name as the table has it; the lookup fails all the same.
+  if (!number && !s.empty()) {
+    const int j = SlotNamedInAnyCase(s);
+    if (j >= 0) {
+      // Cut to 200 characters like the name above.
+      std::snprintf(line, sizeof line,
+                    "Did you mean “%.200s”? Upper and lower case count in instrument names\r"_mr,
+                    InstrumentName(j));
+      Print(wTrace, line);
+    }
+  }
   return ABORT;
 }
